Recording a failed login does more work under the throttle's lock than it needs to. A known address is looked up several times for a single update. When the table is at its cap, a failure from a new address with no expired records walks the table once for expired records and again for the address to evict. That is the usual state while many addresses guess passwords, and other logins need the same lock. Make recording a failure cheaper in both cases. Which addresses are forgotten, how failures are counted and when a count starts again must stay as they are.

`Failed` holds `FLock` for its whole body apart from the empty-address check, so whatever it does there delays any other thread that needs the throttle. `Succeeded` takes the same lock, and the server calls it for logins that work. The throttle exists so that clean addresses get through quickly while others guess, so the time spent inside this lock matters most exactly when failures are frequent.

For a known address the present code hashes and looks up the same string three times. `FAddresses.find` decides whether pruning is needed, `DelayLocked` looks the address up again, and `FAddresses[address]` does so once more. The `DelayLocked` call is made only for its side effect of erasing a record past `Forget`, and its returned delay is thrown away. When the record really is expired, its node is freed and then allocated again for the same key.

The cap case costs more. `ForgetOld` first runs `std::erase_if` over the whole map, and if that frees nothing, `std::max_element` walks the whole map again to find the longest-quiet address. After one eviction and the insertion that follows, the map is back at its cap, so the next unknown address pays for both walks again. One pass can do both jobs: it erases expired records as it meets them and remembers the longest-quiet of the others.

The present eviction is a `while` loop, so I need to be sure that one eviction is enough. `ForgetOld` is called when a new address finds the map at `MaxAddresses`, and `Failed` adds one record per call, so a nonzero cap is never passed. Removing one record, expired or evicted, then brings the size below the cap. With `MaxAddresses` at 0 the map holds at most the single record added by the previous call, and one removal empties it. If the map is already empty, the remembered iterator is still `end()` and nothing must be erased. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered one survives later erasures in the same pass.

I considered two stronger remedies. Evicting a batch of addresses at once would spread the cost of the walk over many failures, but it would forget addresses that are remembered today, which is a change in throttling and not just in speed. Keeping the records ordered by last failure would remove the walk altogether, but it needs another member in the class declaration and upkeep wherever a record is erased. The single pass is still linear in the table size, but it halves the walking in the full-table case and leaves the outcome alone.

In `Failed` I keep the iterator from the first `find`. An unknown address prunes if needed and is then inserted with `try_emplace`, so it costs two lookups instead of three. A known address costs one, and if its record is past `Forget`, I set `Failures` to 0 in place before the increment. Since `Failed` then no longer depends on the erasure in `DelayLocked`, the comment there that says so has to change.

Take `Forget` at 600000 ms and a record with `Failures` 4 and `LastFailure` 1000. At tick 601000 the difference is 600000, which meets the `>=` test. The present code erases the record and creates one that ends with `Failures` 1, and the new code resets the count and also ends with 1. At tick 600999 both give 5. For eviction, take a cap of 3 with failures from A, B and C at ticks 1000, 2000 and 3000, and a failure from D at 4000. The quiet times are 3000, 2000 and 1000, so both versions evict A, but the present one visits the three records twice and the new one once.

Tests should pin both examples with the manual clock, plus a full table holding an expired record, where the expired one goes and the live ones stay. A tick wrap is also worth a case: a failure at 4294967000 seen from tick 704 is 1000 ms old, because the subtraction stays in `uint32_t`. A cap of 0 should still leave the newest address remembered.

@@ -15,7 +15,7 @@
   if (it == FAddresses.end()) return std::chrono::milliseconds(0);
   const TRecord& record = it->second;
   // The tick difference is taken as uint32_t, so it stays correct when the tick wraps. A record
-  // older than Forget is erased here as a side effect, which Failed relies on.
+  // older than Forget is erased here as a side effect.
   if (static_cast<uint32_t>(GetTickCount() - record.LastFailure) >= FOptions.Forget.count()) {
     FAddresses.erase(it);
     return std::chrono::milliseconds(0);
@@ -35,29 +35,37 @@
 
 void TLoginThrottle::ForgetOld() {
   const uint32_t now = GetTickCount();
-  std::erase_if(FAddresses, [&](const auto& entry) {
-    return static_cast<uint32_t>(now - entry.second.LastFailure) >= FOptions.Forget.count();
-  });
-  // Expired records go first. Then the longest-quiet addresses are evicted until the map is below
-  // MaxAddresses, leaving room for the record Failed adds.
-  while (FAddresses.size() >= FOptions.MaxAddresses && !FAddresses.empty()) {
-    auto oldest = std::max_element(FAddresses.begin(), FAddresses.end(), [&](const auto& a, const auto& b) {
-      return static_cast<uint32_t>(now - a.second.LastFailure) < static_cast<uint32_t>(now - b.second.LastFailure);
-    });
-    FAddresses.erase(oldest);
+  // One pass erases the expired records and finds the longest-quiet address among the others.
+  auto oldest = FAddresses.end();
+  for (auto it = FAddresses.begin(); it != FAddresses.end();) {
+    const uint32_t quiet = now - it->second.LastFailure;
+    if (quiet >= FOptions.Forget.count()) {
+      it = FAddresses.erase(it);
+      continue;
+    }
+    if (oldest == FAddresses.end() || quiet > static_cast<uint32_t>(now - oldest->second.LastFailure)) oldest = it;
+    ++it;
   }
+  // Failed adds one record at a time, so when nothing had expired, evicting one address leaves room
+  // for the record it adds next.
+  if (FAddresses.size() >= FOptions.MaxAddresses && oldest != FAddresses.end()) FAddresses.erase(oldest);
 }
 
 void TLoginThrottle::Failed(const std::string& address) {
   if (address.empty()) return;
   TMutexLock lock(FLock);
-  // Pruning runs only when a new address would pass the cap; a known address just updates its
-  // record.
-  if (FAddresses.find(address) == FAddresses.end() && FAddresses.size() >= FOptions.MaxAddresses) ForgetOld();
-  DelayLocked(address);  // forgets a record past Forget, so that the count starts again
-  TRecord& record = FAddresses[address];
-  ++record.Failures;
-  record.LastFailure = GetTickCount();
+  const uint32_t now = GetTickCount();
+  auto it = FAddresses.find(address);
+  if (it == FAddresses.end()) {
+    // Pruning runs only when a new address would pass the cap; a known address just updates its
+    // record.
+    if (FAddresses.size() >= FOptions.MaxAddresses) ForgetOld();
+    it = FAddresses.try_emplace(address).first;
+  } else if (static_cast<uint32_t>(now - it->second.LastFailure) >= FOptions.Forget.count()) {
+    it->second.Failures = 0;  // a record past Forget: the count starts again
+  }
+  ++it->second.Failures;
+  it->second.LastFailure = now;
 }
 
 void TLoginThrottle::Succeeded(const std::string& address) {
